The receipt promises that `rows()` says how many rows its file holds below the header, yet these tests never read it. A count that included a refused row, skipped a failed transfer or drifted between threads would pass unnoticed. The contents are also mostly checked after `close()`, although each row is promised to be stored before the call returns. Please have the tests check the count against the file: for a new receipt, after ordinary and failed-transfer rows, after refused rows, after closing, and with eight threads writing. Existing checks must keep their strength.

`CsvManifest` exposes `rows()`, documented as the number of rows the file holds below its header and callable from any thread. The tests write rows, provoke failures and parse the file back, but they never ask the receipt for that number. The count could therefore be wrong in any of these situations while the tests still pass. That matters because the header explains the purpose of the number: a receipt with no rows says nothing that the run's own screen does not, so a caller probably uses it to decide whether the receipt is worth keeping or mentioning.

The wording "how many rows the file holds" makes the file the reference. I do not want to check `rows()` against a literal alone in every place, because a literal can match while the file says something else. The useful assertion is that the count, the parsed records and the expected remote paths all agree at the same moment. That is one comparison needed in several tests, so it belongs in one local helper, `expect_rows`, which takes the receipt and the expected remote paths in order.

The helper uses `receipt_records` from the test support, which checks the byte order mark before parsing. The present pattern, `parse_csv(read_bytes(path).substr(3))`, drops three bytes without looking at them. The helper also compares the first record with `RECEIPT_HEADER` and requires seven fields in each row. Where it replaces hand-written checks, it therefore demands at least as much as they did: the same number of records, the same remote paths in the same positions, and the field count for each row instead of only the last one.

It reads through `receipt.path()` and does not need the file to be closed. This is deliberate. The class promises that each row is on the storage device before the call returns, so another reader should find it straight away. Reading an open receipt between two calls is safe in a single-threaded test, since no row is in progress. It would not be safe while other threads are writing, because the parser reports text after the last record end, and a half-written row is exactly that.

The full-disk test is the clearest example. With room for 10 bytes, the receipt holds one good row when the second row is refused. The present lines check that the file size is back to `before`, and later that the file holds three records. If the count had been raised before the write failed, `rows()` would give 2 at that point and nothing would object. With `expect_rows` called while the limit is still in force, the count must be 1 and the file must hold only `IMG_0001.JPG`.

After space comes back, `IMG_0003.JPG` is written and both the count and the file must say two rows. I check that once before `close()` and once after it. The first call shows that the row was on file without the help of closing, and the second shows that closing changes neither the count nor the contents. The three room sizes go through the same checks, so a cut of nearly the whole row is covered in the same way as a write that stores nothing.

The golden-file test writes seven rows, several of them with `ok` set to false and two with line breaks inside the error text. A plain `EXPECT_EQ` on the number 7 is enough there, since the byte comparison right after `close()` already fixes the contents. Using the helper would add little, because the formula guard makes some stored remote paths differ from the ones passed in.

The closed-receipt test has one accepted row and then a row that is refused because the receipt is closed. After the second, quiet `close()`, the count should still be 1. This pins two things together: the refusal adds nothing, and the number stays readable after the file is released. I leave the existing record checks there in place, because they look at the status and error columns, which the helper does not examine.

In the test for text that is not UTF-8, the interesting moment lies between the refused row and the good one. The present lines look at the file only at the end, so a wrong count in between is invisible. I ask for an empty receipt straight after the failure, and for exactly `/DCIM/ok.JPG` at the end. An additional test alternates good and refused rows three times, because a single refusal before any success cannot show whether a failure disturbs a count that is already above zero. I keep the invalid byte in the remote path there, which is the column the existing test already shows to be refused.

Two more situations have no test of their own. A new receipt should count zero and hold exactly the mark, the header and a line end, both before and after closing. That pins the starting point of the count, and it pins the file that a run without rows leaves behind. The expected bytes come from `RECEIPT_HEADER` and the CRLF record ending that the parser already relies on.

The other new test goes through ordinary rows one at a time: a finished file, a failed transfer, a row with line breaks in both path and error, and a second attempt at a path that already has a row. For example, after the third row the file spans more text lines than it has records, and `rows()` must still be 3. After the fourth, the repeated `/DCIM/b.JPG` must be counted again, giving 4. Counting lines, successes or distinct paths would each give a different number, so the cases separate those mistakes.

For the eight threads I considered a separate thread that polls the count while the others write. It would see whatever the scheduler lets it see, so its strength would vary from run to run. A check inside each writer is deterministic. Once a call returns, the count includes that row, so it must be strictly greater than the value the same thread read after its previous row. It can also never exceed `THREADS * ROWS`, which is 320.

A final check after the join requires the count to be exactly 320, next to the existing requirement of 321 records including the header. The per-thread check catches a count that lags behind a returned call, and the final one catches updates lost between threads. The sizes, the expected status values and the set of distinct paths are not affected by this, and the writers still send the same arguments as before.

All expectations follow from what the class documents, so I expect them to hold with the program as it stands. It still has to be checked that the implementation raises the count before the call returns, which the documentation of `rows()` implies. Nothing outside the tests has to change. `parse_csv`, `receipt_records` and the numeric types are already available through the headers in use, so no new include is necessary.

@@ -41,6 +41,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that the receipt's file holds the header and below it exactly the rows with these remote
+// paths, in this order, and that rows() gives their number. The file is read as it is now, so this
+// works on an open receipt too, as long as no other thread is writing a row.
+void expect_rows(const CsvManifest& receipt, const std::vector<std::string>& remote_paths) {
+    EXPECT_EQ(receipt.rows(), static_cast<std::int64_t>(remote_paths.size()));
+    const auto records = ky::testing::receipt_records(read_bytes(receipt.path()));
+    ASSERT_EQ(records.size(), 1 + remote_paths.size());
+    EXPECT_EQ(records[0], parse_csv(std::string(RECEIPT_HEADER) + "\r\n").at(0));
+    for (size_t i = 0; i < remote_paths.size(); ++i) {
+        EXPECT_EQ(records[i + 1].size(), 7u) << "row " << i;
+        EXPECT_EQ(records[i + 1].at(0), remote_paths[i]) << "row " << i;
+    }
 }
 
 // Lowers this process's file size limit while it lives, with SIGXFSZ ignored so that a write past
@@ -115,16 +129,16 @@
             // Checked with the limit still in force: the fragment has to be gone by the time the
             // error is thrown, not when the next row is written.
             EXPECT_EQ(fs::file_size(path), before);
+            // The refused row is missing from the count as well as from the file.
+            expect_rows(receipt, {"/DCIM/100APPLE/IMG_0001.JPG"});
         }
         receipt("/DCIM/100APPLE/IMG_0003.JPG", "/d/IMG_0003.JPG", 3, true, 3);
+        const std::vector<std::string> written = {"/DCIM/100APPLE/IMG_0001.JPG",
+                                                  "/DCIM/100APPLE/IMG_0003.JPG"};
+        // Once while open, since a row is on file before its call returns, and once after closing.
+        expect_rows(receipt, written);
         receipt.close();
-        // Skips the three bytes of the UTF-8 byte order mark, which would otherwise become part of
-        // the first header field.
-        const auto records = parse_csv(read_bytes(path).substr(3));
-        ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[1][0], "/DCIM/100APPLE/IMG_0001.JPG");
-        EXPECT_EQ(records[2][0], "/DCIM/100APPLE/IMG_0003.JPG");
-        EXPECT_EQ(records[2].size(), 7u);
+        expect_rows(receipt, written);
     }
 }
 
@@ -151,6 +165,8 @@
     receipt("@SUM(A1)", "  -12", 6, false, 5, "\t@x");
     receipt("12-", "a=b", 7, true, 6, "");
     receipt("\u3000=1", "\u00a0+2", 8, false, 7, "\r\n-3");
+    // Failed transfers are rows like any other, and line breaks inside a field start no new row.
+    EXPECT_EQ(receipt.rows(), 7);
     receipt.close();
     EXPECT_EQ(read_bytes(path), read_bytes(fs::path(KY_TRANSFER_TEST_DATA) / "receipt_golden.csv"));
 }
@@ -276,6 +292,8 @@
         EXPECT_TRUE(error.cause());
     }
     EXPECT_NO_THROW(receipt.close());
+    // The count outlives the open file, and the row refused after closing is not part of it.
+    expect_rows(receipt, {"/DCIM/a.JPG"});
     const auto records = parse_csv(read_bytes(path).substr(3));
     ASSERT_EQ(records.size(), 2u);
     // A missing error text is an empty field; the mark stands only at the start of the file.
@@ -299,11 +317,68 @@
                   0u);
         EXPECT_THROW(std::rethrow_exception(error.cause()), std::invalid_argument);
     }
+    expect_rows(receipt, {});
     receipt("/DCIM/ok.JPG", "/d/ok.JPG", 1, true, 1);
     receipt.close();
-    const auto records = parse_csv(read_bytes(path).substr(3));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1][0], "/DCIM/ok.JPG");
+    expect_rows(receipt, {"/DCIM/ok.JPG"});
+}
+
+TEST(CsvManifest, NewReceiptHoldsItsHeaderAndNoRows) {
+    TempDir tmp;
+    const fs::path path = tmp / "r.csv";
+    CsvManifest receipt(path);
+    const std::string start = "\xEF\xBB\xBF" + std::string(RECEIPT_HEADER) + "\r\n";
+    expect_rows(receipt, {});
+    EXPECT_EQ(read_bytes(path), start);
+    // Closing a receipt without rows adds nothing to it.
+    receipt.close();
+    expect_rows(receipt, {});
+    EXPECT_EQ(read_bytes(path), start);
+}
+
+// The cases tell a count of rows from a count of text lines, of finished files or of different
+// paths, each of which would give another number somewhere on the way.
+TEST(CsvManifest, EachRowIsCountedAndOnFileBeforeTheNextOne) {
+    const struct {
+        const char* name;
+        std::string remote;
+        std::string local;
+        bool ok;
+        std::optional<std::string_view> error;
+    } cases[] = {
+        {"finished file", "/DCIM/a.JPG", "/d/a.JPG", true, std::nullopt},
+        {"failed transfer", "/DCIM/b.JPG", "", false, "device disconnected"},
+        {"line breaks in path and error", "/DCIM/c\r\n.JPG", "", false, "line one\r\nline two"},
+        {"same path again", "/DCIM/b.JPG", "/d/b.JPG", true, std::nullopt},
+    };
+    TempDir tmp;
+    CsvManifest receipt(tmp / "r.csv");
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        receipt(c.remote, c.local, 1, c.ok, 1, c.error);
+        written.push_back(c.remote);
+        expect_rows(receipt, written);
+    }
+    receipt.close();
+    expect_rows(receipt, written);
+}
+
+TEST(CsvManifest, RefusedRowsBetweenGoodOnesAreNotCounted) {
+    TempDir tmp;
+    CsvManifest receipt(tmp / "r.csv");
+    std::vector<std::string> written;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string remote = "/DCIM/" + std::to_string(i) + ".JPG";
+        receipt(remote, "/d/" + std::to_string(i) + ".JPG", i, true, 1);
+        written.push_back(remote);
+        // The byte 0xFF makes the path invalid UTF-8, so this row is turned down.
+        EXPECT_THROW(receipt(remote + "\xff", "", i, false, 1), PersistenceError);
+        expect_rows(receipt, written);
+    }
+    receipt.close();
+    expect_rows(receipt, written);
 }
 
 TEST(CsvManifest, RowsFromEightThreadsComeOutWhole) {
@@ -323,9 +398,17 @@
         std::vector<std::jthread> threads;
         for (int t = 1; t <= THREADS; ++t) {
             threads.emplace_back([&, t] {
-                for (int r = 0; r < ROWS; ++r)
+                std::int64_t last_count = 0;
+                for (int r = 0; r < ROWS; ++r) {
                     receipt(remote(t, r), "/dest/" + std::to_string(r) + ".HEIC", r * 1000 + t, r % 2 == 0, t,
                             r % 2 ? std::optional<std::string_view>("failed,\nbadly") : std::nullopt);
+                    // This thread's own row is counted by now, so the count has grown since its
+                    // last look, whatever the other threads did.
+                    const std::int64_t count = receipt.rows();
+                    EXPECT_GT(count, last_count);
+                    EXPECT_LE(count, THREADS * ROWS);
+                    last_count = count;
+                }
             });
         }
     }
@@ -334,6 +417,7 @@
     const std::string bytes = read_bytes(path);
     ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
     const auto records = parse_csv(std::string_view(bytes).substr(3));
+    EXPECT_EQ(receipt.rows(), THREADS * ROWS);
     ASSERT_EQ(records.size(), 1u + THREADS * ROWS);
     const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00)");
     std::set<std::string> seen;
